When a record cannot be loaded, the notice puts the whole failure reason in its label, however long it is. That text can come from the web service, and laying out a very long one can hold the screen for seconds. A long unbroken word in it also widens the page.

Show only as much of the reason as the notice has room for, and follow the page when it is resized. Ordinary short reasons must still appear whole, even before the page is first laid out. The reason must not set the page's width, and its start should stay in view when space is short.

On a failure, setState() passes record.error() straight to setPlainText(), so m_why receives the complete string. The label wraps words, which means that QLabel has to measure and break all of it before the page can be drawn. The cost therefore follows the length of the reason and not the part of it that a user can read.

The project already knows this problem. The comment on setPlainTextInRoom() in plaintext.h says that a label lays out its whole text, and that a server text of hundreds of thousands of characters held the screen for seconds. That function cuts the text to a given size in the label's own font, so I want to use it here. What remains is to decide which size to give it, and when to call it again.

The label's own size is the wrong measure, because its height in the column follows from the text it holds. An empty label would then leave almost no room for the next reason. The notice page is a better measure, since its size comes from the gate around it. I take the page size less the margins of its layout, and use half of the remaining height. The other half is left for the title, the button and the stretches. This is an estimate, but it needs no knowledge of the other widgets' heights.

A single cut in setState() is not enough. At that moment the notice may never have been laid out, because QStackedLayout gives a geometry to its current page only. The user can also enlarge the window while the failure is displayed. The page therefore has to keep the whole reason and cut it again in resizeEvent(). RecordGate does not override that event, and its header should stay as it is, so a small QWidget subclass local to this file is the natural place. It needs no signals, hence no Q_OBJECT, and m_notice can keep its QWidget pointer type.

The size before the first layout needs care. A child widget starts at 100 by 30 pixels, and margins of 24 on each side turn that into 52 by -18. Cutting to this would damage even a short message, and a test that reads the label without showing the gate would see the damage. I therefore set a lower bound of 320 by 160 pixels on the room. A reason such as "Délai dépassé" gives the same label text under the present code and under the new code.

For a long case, take a reason of 200,000 characters on a page of 800 by 600. Today the label holds all 200,000 characters. With the new code the page less its margins is 752 by 552, so the room is 752 by 276. If the font had lines 20 pixels high and its narrowest character were 3 pixels wide, that would keep roughly 3,000 characters. When the page grows, the cut starts again from the stored reason, so more of the text comes back.

Unbroken words raise a second problem. A wrapping QLabel reports the width of its longest word as its minimum width, and the layout passes that on to the page. If the cut follows the page width, a huge word could widen the page, which would allow more characters and widen it again. An explicit minimum width of 1 on m_why stops this. The price is that a single word wider than the page is clipped, where today it pushes the page wider. I accept that, because a failure reason should not resize a record screen.

The cut counts the narrowest characters, so ordinary text can still need more height than the label gets. With Qt::AlignCenter, such an overflow hides the first lines as well as the last ones. Aligning the label to the top while keeping the horizontal centring leaves the start of the reason visible. When the label is exactly as high as its text, the two alignments look the same.

The title, the retry button and the visibility rules keep their present behaviour. While the record loads, record.error() is empty, so the stored reason is emptied too and a later resize cannot bring an old one back. Tests should pin down that a short reason is whole on a gate that was never shown, that a very long one is shortened, and that enlarging a shown gate reveals more of it. One more should check that a long unbroken word leaves the minimum width of the notice small.

@@ -2,16 +2,61 @@
  * Stacks two pages in one place, the caller's body and a notice built here, and lets setState()
  * choose between them from the record's state. Nothing is loaded here: a tap on the retry button
  * only emits retry(), and the button stays disabled until setState() brings a new failure. The
- * same call opens or closes the widgets given as alsoClosed, so they follow the body.
+ * same call opens or closes the widgets given as alsoClosed, so they follow the body. The reason
+ * of a failure can be a long text from the web service: the notice keeps it whole and shows what
+ * its page has room for, cut again whenever the page changes size.
  */
 #include "foundation/ui/recordgate.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include "foundation/ui/plaintext.h"
+
+namespace {
+
+// The least room a reason is cut to. Before its first layout the notice has a size that says
+// nothing of the screen, and a short reason must come out whole there too.
+constexpr QSize leastReasonRoom(320, 160);
+
+// The page of the notice. It holds the whole reason, so that a page made larger shows more of it.
+class RecordNotice : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setReasonLabel(QLabel *label) { m_label = label; }
+    void setReason(const QString &reason)
+    {
+        m_reason = reason;
+        fitReason();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitReason();
+    }
+
+private:
+    // Measured on the page, not on the label, whose height follows from the text it holds. Half
+    // of the height is left to the title, the button and the stretches.
+    void fitReason()
+    {
+        const QSize page = size().shrunkBy(layout()->contentsMargins());
+        const QSize room(page.width(), page.height() / 2);
+        setPlainTextInRoom(m_label, m_reason, room.expandedTo(leastReasonRoom));
+    }
+
+    QLabel *m_label = nullptr;
+    QString m_reason;
+};
+
+} // namespace
 
 RecordGate::RecordGate(QWidget *body, QWidget *parent, const QList<QWidget *> &alsoClosed)
     : QWidget(parent), m_body(body)
@@ -26,7 +71,8 @@
     body->setParent(this);
     m_stack->addWidget(body);
 
-    m_notice = new QWidget(this);
+    auto *notice = new RecordNotice(this);
+    m_notice = notice;
     m_notice->setObjectName(QStringLiteral("recordNotice"));
     auto *column = new QVBoxLayout(m_notice);
     column->setContentsMargins(24, 24, 24, 24);
@@ -38,8 +84,12 @@
     column->addWidget(m_title);
     m_why = plainLabel(QString(), m_notice);
     m_why->setObjectName(QStringLiteral("recordNoticeWhy"));
-    m_why->setAlignment(Qt::AlignCenter);
+    // From the top: where the label is too low for its text, the start stays in view.
+    m_why->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_why->setWordWrap(true);
+    // Without it the longest word sets the page's width, and the page's width sets the cut.
+    m_why->setMinimumWidth(1);
+    notice->setReasonLabel(m_why);
     column->addWidget(m_why);
     m_retry = new QPushButton(QStringLiteral("Réessayer"), m_notice);
     m_retry->setObjectName(QStringLiteral("recordRetry"));
@@ -66,7 +116,8 @@
     } else {
         setPlainText(m_title, record.isFailed() ? QStringLiteral("La fiche n'a pas pu être chargée.")
                                                 : QStringLiteral("Chargement de la fiche…"));
-        setPlainText(m_why, record.error());
+        // The constructor makes m_notice a RecordNotice.
+        static_cast<RecordNotice *>(m_notice)->setReason(record.error());
         // While the record loads, the reason and the button are hidden. On failure both show, and
         // the button is enabled again even if a tap had disabled it.
         m_why->setVisible(record.isFailed());
